BlendTreeInspector shows how much each node counts, but not what is playing. A row gives no sign that a leaf's animation runs, that a OneShotNode is active or that a synchronizing blend space advances by itself. A SelectorNode whose switch waits for the end of a cycle reads "at rest". The rows should tell these states, including playing backward for leaves and spaces, and show a selector's current and pending sources. The panel should keep its width when a node starts or stops playing forward, even if that makes it wider at rest. The documentation should describe these signs.

The inspector's row state holds the property count, the output and warning flags, whether a leaf has an animation, whether a space synchronizes, whether a selector fades, and a cycle length. None of these says that something is playing. A user who watches a still tree therefore cannot tell a stopped animation from one whose frame happens not to move, and has to go back to the application's own code to find out.

The selector is the most misleading case. `secondLineOf()` has two answers for it, "fading" and "at rest", chosen by `fading` alone. A selector in `AtCycleEnd` mode can have accepted a switch and be waiting for the cycle to complete; during that wait it is not fading, so the panel says "at rest". That is the moment when someone opens an inspector to ask why the switch has not happened.

The nodes already expose what is needed. `QSelectorNode` has `currentIndex()` and `pendingIndex()`, `QOneShotNode` has `isActive()`, `QAbstractBlendSpaceNode` has `isRunning()` and `speed()`, and the leaf's `AnimationRange` carries `running` next to the range. The gap is in the inspector alone, so I read these accessors and leave the nodes untouched.

I put the new values in `Row::State`, because a change of state is what makes `sample()` report `TextChanged`, and these values appear in the panel's text and lines, not in the gauge strip. They change when something starts, stops or switches, not with every frame, so the per-frame path normally stays with the gauges. For that reason I show only the direction of play and not the speed itself: an animated speed would redraw the whole panel on each frame.

The comparison in `State` lists each field by hand, and four more fields would make it easy to forget one, which would leave a stale panel without any error. I let one function tie the fields together and compare the tuples. It stands before `operator==` because its return type is deduced, and the compiler needs its body first.

Reading the states goes into one function of `State`, called just before the comparison in `sample()`. Spreading the reads over the cases of the existing switch would save a second `animationRange()` call per leaf, but that call only fills a small struct, probably at little cost, and a single function keeps the question of what is playing in one place. A space counts as running only if it also synchronizes, since its phase matters only then. `backward` is set only while the node runs, so a negative speed on a stopped node does not redraw anything.

For the wording I use the names that QML users know: "running" for leaves and spaces, "active" for a one-shot, and "pending" with the index for a selector. Take a one-shot with 12 properties and no output, reached once. Its note is "12 props" today, whether or not the shot plays; with the new lines it is "12 props, active" during the shot and "12 props" otherwise. A running leaf with the same table and a speed of -1 reads "12 props, running backward".

Now take a selector with three sources, `currentIndex` 0, `pendingIndex` 2 and no fade under way. Its second line is "at rest" today and becomes "at rest, pending 2". If a fade is still going on while the next switch waits, the line is "fading, pending 2". With `pendingIndex` at -1 the text is exactly what it is now.

An index alone makes the reader count rows, so the connectors help. `paintConnectors()` draws every line in the same grey. I keep those lines and then draw the selector's line to the pending source and, last, the one to its current source, each in its own colour and two pixels wide. The lines from one row share their upright part, so the order matters: where both marked lines overlap, the current source wins. The wider pen fully covers the grey of the shared part, which a pen one pixel wide on a whole coordinate would only half cover with antialiasing. I also pick colours different from those of the bars and cursors, so that a line is not mistaken for a gauge.

The indices need a bounds check. A selector's `currentIndex` may lie outside its list, and a frozen inspector keeps the old state while the rows follow a list that has become shorter. An index without a matching input marks nothing. An input that lies beyond the panel's last line is skipped by the same test on `below.y` as before. In a frozen view the mark can point at whichever source now has that index, which fits the documented rule that values stay while the shape follows.

Longer notes bring a side effect: `layout()` derives the implicit width from the text, so a panel anchored to the right edge would jump each time a one-shot fires. I therefore measure an idle row's note with the forward form of its running note appended. The running note always comes last in `noteOf()`, so the measured string is the very string shown later, and the width is equal, not merely close. The price is a panel that can be somewhat wider at rest. Playing backward can still widen it, because reserving space for the rarer, longer text did not seem worth it.

I considered giving the one-shot a second line with a cursor for its progress, as the synchronizing space has for its phase. The shot is a leaf and probably has its own row below, with its frame as a cursor, so a second one would repeat it and make the panel taller. The word in the note adds what is missing and keeps the number of lines as it is. A row at a later place of a shared node still says only "shared", since `noteOf()` returns before it reaches the new part.

The class documentation names the weights of four kinds but says nothing of OneShotNode, although its weight has a bar. I turn the long sentence into a list by kind, so that the new words and line colours have a place where a user finds them. The count, the output, the effective weight and the warning mark are still described there.

A test should pin down that firing a one-shot leaves `implicitWidth` unchanged, and that a selector with a waiting switch paints a different panel from the same selector without one. It should also try a `currentIndex` past the end of the list and a frozen inspector whose sources shrink. One point still has to be checked in the leaf: whether `running` stays true when the leaf plays its animation itself at a speed other than 1.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 /*!
     \qmltype BlendTreeInspector
@@ -33,13 +34,25 @@
 
     The inspector draws the tree below \l node as indented rows joined by lines, on a
     translucent panel of its own that reads on dark and light backgrounds alike. Each row names
-    the node's kind and its id in the QML document (or its \c objectName), and shows what
-    matters for its kind: a thin green bar under the others for the node's
-    \l {BlendTreeNode::effectiveWeight}{effective weight}; a bar for each weight of a
-    BlendAnimationNode, an AdditiveAnimationNode, a SelectorNode or a BlendSpaceNode; a leaf's
-    current frame as a cursor over its animation's range; the phase and the cycle length of a
-    synchronizing blend space; whether a selector is fading and how far its crossfade has come;
-    the number of properties in each node's frame data, and whether the node writes its output.
+    the node's kind and its id in the QML document (or its \c objectName), and tells the number
+    of properties in the node's frame data and whether the node writes its output. A thin green
+    bar under the others shows the node's
+    \l {BlendTreeNode::effectiveWeight}{effective weight}. The rest depends on the kind:
+
+    \list
+        \li TimelineAnimationNode: the current frame as a cursor over the animation's range,
+            and \e running or \e {running backward} while the animation runs.
+        \li BlendAnimationNode and AdditiveAnimationNode: a bar for the weight.
+        \li OneShotNode: a bar for the weight, and \e active while the node is active.
+        \li BlendSpaceNode: a bar for each weight. A synchronizing space also shows its phase
+            as a cursor and its cycle length, and \e running or \e {running backward} while
+            its \c running is set.
+        \li SelectorNode: a bar for each weight, whether the selector is fading and how far its
+            crossfade has come. The line to its current source is light blue. While a switch
+            waits for the end of a cycle, the row tells the \c pendingIndex, and the line to
+            that source is violet.
+    \endlist
+
     A node that issued a warning since its creation carries a warning mark, also when a logging
     rule silenced the warning.
 
@@ -149,6 +162,10 @@
 const QColor NoteColor(160, 168, 180);
 const QColor LineColor(110, 118, 130);
 const QColor WarningColor(255, 150, 60);
+// The lines from a selector to its current source and to the source of a waiting switch, in
+// colours that no gauge has.
+const QColor CurrentLineColor(130, 205, 250);
+const QColor PendingLineColor(200, 160, 250);
 // The gauges lie in an opaque strip of their own: the software renderer then repaints only the
 // strip, and nothing under it, when a gauge moves.
 const QRgb StripColor = qRgb(32, 35, 42);
@@ -174,6 +191,24 @@
     return Padding + qMin(depth, MaxIndentLevels) * Indent;
 }
 
+// What a row's note ends with while its node plays; empty for a kind that plays nothing itself.
+QString runNote(Kind kind, bool backward)
+{
+    switch (kind) {
+    case Kind::OneShot:
+        return QStringLiteral("active");
+    case Kind::Leaf:
+    case Kind::Space:
+        return backward ? QStringLiteral("running backward") : QStringLiteral("running");
+    case Kind::Blend:
+    case Kind::Additive:
+    case Kind::Selector:
+    case Kind::Other:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // One place of the walk: what the row shows and the properties it reads frame by frame.
@@ -186,16 +221,24 @@
         bool output = false;
         bool warned = false;
         bool animated = false;
+        // A leaf's animation runs, a synchronizing space runs, or a one-shot is active.
+        bool running = false;
+        bool backward = false; // set only while running
         bool synchronizing = false;
         bool fading = false;
+        int current = -1; // a selector's indices, -1 for none
+        int pending = -1;
         int cycle = 0; // milliseconds
 
-        bool operator==(const State &other) const
+        void readPlayback(Kind kind, const QBlendTreeNode *node);
+
+        // Every field, for the comparison.
+        auto fields() const
         {
-            return count == other.count && output == other.output && warned == other.warned
-                && animated == other.animated && synchronizing == other.synchronizing
-                && fading == other.fading && cycle == other.cycle;
-        }
+            return std::tie(count, output, warned, animated, running, backward, synchronizing,
+                            fading, current, pending, cycle);
+        }
+        bool operator==(const State &other) const { return fields() == other.fields(); }
         bool operator!=(const State &other) const { return !(*this == other); }
     };
 
@@ -482,11 +525,47 @@
     case Kind::Other:
         break;
     }
+    state.readPlayback(row.kind, node);
     if (state != row.state) {
         row.state = state;
         changes |= TextChanged;
     }
     return changes;
+}
+
+// What the node plays, and for a selector which source it shows and which one waits. These
+// change when something starts, stops or switches, so they may redraw the panel; a speed,
+// which may be animated, is told by its direction only.
+void QBlendTreeView::Row::State::readPlayback(Kind kind, const QBlendTreeNode *node)
+{
+    switch (kind) {
+    case Kind::Leaf: {
+        const auto *leaf = static_cast<const QTimelineAnimationNode *>(node);
+        QTimelineAnimationNode::AnimationRange animation;
+        running = leaf->animationRange(&animation) && animation.running;
+        backward = running && leaf->speed() < 0;
+        break;
+    }
+    case Kind::OneShot:
+        running = static_cast<const QOneShotNode *>(node)->isActive();
+        break;
+    case Kind::Space: {
+        const auto *space = static_cast<const QAbstractBlendSpaceNode *>(node);
+        running = space->isSynchronizing() && space->isRunning();
+        backward = running && space->speed() < 0;
+        break;
+    }
+    case Kind::Selector: {
+        const auto *selector = static_cast<const QSelectorNode *>(node);
+        current = selector->currentIndex();
+        pending = selector->pendingIndex();
+        break;
+    }
+    case Kind::Blend:
+    case Kind::Additive:
+    case Kind::Other:
+        break;
+    }
 }
 
 // The leaf's frame over its animation's range, and the animation's duration for the cycle of
@@ -548,13 +627,20 @@
         notes.append(QStringLiteral("shared"));
     if (row.kind == Kind::Leaf && !row.state.animated)
         notes.append(QStringLiteral("no animation"));
+    // Last, where layout() keeps room for it.
+    if (row.state.running)
+        notes.append(runNote(row.kind, row.state.backward));
     return notes.join(QStringLiteral(", "));
 }
 
 QString QBlendTreeView::secondLineOf(const Row &row)
 {
-    if (row.kind == Kind::Selector)
-        return row.state.fading ? QStringLiteral("fading") : QStringLiteral("at rest");
+    if (row.kind == Kind::Selector) {
+        QString line = row.state.fading ? QStringLiteral("fading") : QStringLiteral("at rest");
+        if (row.state.pending >= 0)
+            line += QStringLiteral(", pending %1").arg(row.state.pending);
+        return line;
+    }
     return row.state.cycle > 0 ? QStringLiteral("sync, cycle %1 ms").arg(row.state.cycle)
                                : QStringLiteral("sync");
 }
@@ -590,9 +676,15 @@
         lines += rowLines;
         y += rowLines * LineHeight;
         const qreal x = textX(row.depth);
+        // An idle node's note is measured as if the node ran, so that the panel does not
+        // change its width each time one starts or stops.
+        QString note = noteOf(row);
+        const QString run = runNote(row.kind, false);
+        if (row.node && !row.later && !row.state.running && !run.isEmpty())
+            note += QStringLiteral(", ") + run;
         textRight = qMax(textRight,
                          x + metrics.horizontalAdvance(row.title) + MarkSize + 8
-                             + metrics.horizontalAdvance(noteOf(row)));
+                             + metrics.horizontalAdvance(note));
         if (rowLines == 2)
             textRight = qMax(textRight, x + 10 + metrics.horizontalAdvance(secondLineOf(row)));
     }
@@ -913,20 +1005,32 @@
     m_panelChanged = true;
 }
 
-// From the row down to each of its inputs' rows.
+// From the row down to each of its inputs' rows. The lines share their upright part, so a
+// selector's marked lines go over the others, the one to its current source last.
 void QBlendTreeView::paintConnectors(QPainter &painter, const Row &row) const
 {
-    painter.setPen(QPen(LineColor, 1));
     const qreal x = textX(row.depth) + 4;
     const qreal top = row.y + LineHeight - 2;
-    for (const qsizetype input : row.inputs) {
+    const auto connectTo = [&](qsizetype input, const QPen &pen) {
         const Row &below = m_rows[input];
         if (below.y < 0)
-            continue;
+            return;
         const qreal middle = below.y + LineHeight / 2;
+        painter.setPen(pen);
         painter.drawLine(QPointF(x, top), QPointF(x, middle));
         painter.drawLine(QPointF(x, middle), QPointF(textX(below.depth) - 3, middle));
-    }
+    };
+    const QPen plain(LineColor, 1);
+    for (const qsizetype input : row.inputs)
+        connectTo(input, plain);
+
+    // An index may lie outside the list, and a frozen row keeps its index when the list shrinks.
+    const auto mark = [&](int source, const QColor &colour) {
+        if (source >= 0 && source < row.inputs.size())
+            connectTo(row.inputs.at(source), QPen(colour, 2));
+    };
+    mark(row.state.pending, PendingLineColor);
+    mark(row.state.current, CurrentLineColor);
 }
 
 void QBlendTreeView::paintWarningMark(QPainter &painter, QPointF centre)
